The colour picker only lets people choose one of its fixed palette tiles. When a node already has a colour outside the palette, no tile is marked. Once a tile is clicked, the dialog offers no way back to that colour, nor to a slightly lighter or darker one. Please let people mix a colour in the dialog by setting its red, green and blue parts separately, from 0 to 255, with mouse or keyboard. The controls should follow tile clicks, show where each adjustment leads, and be named for screen readers. The palette, preview, colour text and buttons should keep working as they do.

The picker keeps its current colour in `PickerState::current`, and `show()` redraws the tile marks, the preview and the text from it. The only thing that changes `current` after the dialog opens is a tile click. Whatever the user does, the colour is therefore either the one the dialog opened with or one of the palette entries.

The comment on `show()` already admits a colour outside that set: if `current` matches no palette entry, no tile is marked. So the dialog can display such a colour but cannot produce one. The style panel passes the stored colour text in as `current`, so a map styled elsewhere can probably reach this state easily.

Take a dialog opened with `#123456`. The channels are red 18, green 52 and blue 86, and assuming the palette has no such entry, the preview shows the colour with no tile marked. If the user wants it a little bluer, the present dialog has nothing to offer. If they click a tile to compare, the starting colour is gone until they cancel and open the dialog again.

I want one slider per channel, because that covers every opaque colour and cannot hold an invalid value. The alternative that the dialog itself suggests is to turn the `color_picker_value` label into a text entry. That needs rules for half-typed text, such as what the preview shows and whether Apply is allowed meanwhile. It would also change the type of a widget that tests may look up by name, so the label stays a label.

The three channels differ only in their name and in the field of `models::Color` they touch. A small `Channel` struct with a pointer to member describes both, and `kChannels` lists red, green and blue. The rows, the refresh and the drawing then run over the same table, and no channel needs code of its own.

Raw numbers are hard to steer by, so each slider gets a `ChannelTrack` below it. This is a bar that runs from the current colour with that channel at 0 to the same colour with that channel at 255. For `#123456` the blue bar runs from (18, 52, 0) to (18, 52, 255). GTK puts the low end of a horizontal scale on the right in right-to-left locales, so the bar swaps its gradient ends there; otherwise it would point the wrong way. The scale has some padding of its own, so the bar lines up with it only approximately, which is enough for a hint.

The delicate part is that the two directions meet. `show()` has to move the sliders after a tile click, and moving a slider emits `value_changed`, whose handler also calls `show()`. Suppose the colour is (18, 52, 86) and the user clicks a tile whose colour is (200, 100, 50). `show()` sets the red slider to 200 while the green and blue sliders still stand at 52 and 86. A handler that rebuilt the colour from all three sliders would turn the tile's colour into (200, 52, 86).

For that reason each handler reads only its own slider and first compares the level with the same channel in `state->current`. During `show()` the two are always equal, because `show()` has just taken the level from `current`, so the handler returns at once. No separate "refreshing" flag is needed, and there is no state that could be left set by mistake. When the user drags, the level differs, so the handler updates `current` and calls `show()` once.

With the new controls, moving the blue slider from 86 to 96 in the first example gives (18, 52, 96), and the text reads `#123460`. Red and green keep their levels, while the other two bars are redrawn because their gradients depend on blue. Dragging back to 86 restores `#123456`, even after a detour through a tile, as long as the user sets all three levels again.

Scale values are doubles, and a drag can land between whole levels. The handler rounds with `std::lround` before comparing and storing, and the range of 0 to 255 keeps the result inside `std::uint8_t`. `show()` then puts the slider on the whole level. This causes at most one nested `value_changed`, which finds its level unchanged. The arrow keys move by 1 and the page keys by 16.

Alpha needs a decision. A colour text may carry alpha, and `pickerInitialColor` probably keeps it, while `pickerColorText` drops it from what the dialog shows. `withChannel` therefore makes the mixed colour opaque. It also helps the marks: `show()` compares whole colours, so a user who mixes exactly a palette entry sees that tile marked, assuming the palette entries are opaque. Opening the dialog does not touch alpha, because the handlers return early during the first refresh.

The order of construction matters too. `show()` uses `preview` and `value` unconditionally, and the first call happens only once both exist. The sliders start at 0, and nothing moves them before that call, so connecting their handlers while the rows are built is safe. The first refresh then sets them to the starting colour. The rows go between the palette grid and the preview row, so the tiles still come first in the focus order and the result still reads below the controls.

For assistive technologies a slider without a name is just a number. Each one is called "Red level", "Green level" or "Blue level" through `setAccessibleName`. The word "level" matters because a palette tile may well be called "Red" as well. The visible level gets its own label beside the slider, because the scale's built-in value text would take room from the trough and push it out of line with the bar.

The signature of `showColorPickerDialog` stays as it is, so the style panel needs no change. The visible difference for it is that an applied colour may now be any RGB value, still in the text form that `pickerColorText` gives. A test should open the dialog with `#123456`, check that the sliders read 18, 52 and 86, move blue to 96 and expect `#123460` in the label and from Apply. Another should click a tile and check that all three sliders match that tile's exact colour, since that is where a wrong feedback loop would show. A third should open the dialog and apply at once, expecting the starting colour unchanged.

@@ -1,16 +1,22 @@
 /*
  * Shows a colour picker: a grid of palette tiles, each a button holding a round Swatch, then a
- * preview swatch and a selectable text label for the current colour. A shared PickerState holds
- * the current colour and pointers to those widgets. Each tile click sets the colour and calls
- * show() to redraw every tile's mark, the preview and the text. The response handler turns the
+ * slider for each of red, green and blue, then a preview swatch and a selectable text label for
+ * the current colour. A shared PickerState holds the current colour and pointers to those widgets.
+ * Each tile click sets the colour, each slider sets one channel of it, and both call show() to
+ * redraw every tile's mark, the sliders, the preview and the text. The response handler turns the
  * button pressed into a result for the caller's callback.
  */
 #include "widgets/color_picker_dialog.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/grid.h>
-
+#include <gtkmm/scale.h>
+
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +29,15 @@
 
 // Tile i goes to column i % 5 and row i / 5, so tile 7 sits at column 2, row 1.
 constexpr int kColumns = 5;
+
+// A colour channel with a slider: its label and the field of the colour it changes.
+struct Channel {
+  const char* name;
+  std::uint8_t models::Color::*field;
+};
+constexpr std::array<Channel, 3> kChannels{{{"Red", &models::Color::red},
+                                            {"Green", &models::Color::green},
+                                            {"Blue", &models::Color::blue}}};
 
 // Lowercases the name and turns spaces into underscores, so "Dark Blue" gives "dark_blue". The
 // unsigned char cast keeps tolower defined for bytes above 127.
@@ -37,6 +52,13 @@
 // Colour channels run 0–255, and Cairo takes 0–1, so each channel is divided by 255.
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const models::Color& color) {
   cr->set_source_rgb(color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+}
+
+// The colour with one channel replaced. It is opaque, because the picker's text has no alpha.
+models::Color withChannel(models::Color color, const Channel& channel, std::uint8_t level) {
+  color.alpha = 255;
+  color.*channel.field = level;
+  return color;
 }
 
 // A round swatch; the picked one carries a ring and a check mark.
@@ -87,16 +109,57 @@
   bool picked_ = false;
 };
 
-// Held by shared_ptr so the tile click handlers and the response handler share one state that
-// lives as long as they do.
+// A bar below a slider. It runs from the current colour with the channel at 0 to the same colour
+// with the channel at 255, so the user sees where a drag leads.
+class ChannelTrack : public Gtk::DrawingArea {
+ public:
+  explicit ChannelTrack(const Channel& channel) : channel_(channel) { set_size_request(-1, 8); }
+  void setColor(models::Color color) {
+    color_ = color;
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const double w = get_allocated_width();
+    const double h = get_allocated_height();
+    // A horizontal scale has its low end on the right in right-to-left locales.
+    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    auto gradient = Cairo::LinearGradient::create(rtl ? w : 0, 0, rtl ? 0 : w, 0);
+    const models::Color low = withChannel(color_, channel_, 0);
+    const models::Color high = withChannel(color_, channel_, 255);
+    gradient->add_color_stop_rgb(0, low.red / 255.0, low.green / 255.0, low.blue / 255.0);
+    gradient->add_color_stop_rgb(1, high.red / 255.0, high.green / 255.0, high.blue / 255.0);
+    cr->set_source(gradient);
+    cr->rectangle(0, 0, w, h);
+    cr->fill();
+    return true;
+  }
+
+ private:
+  Channel channel_;
+  models::Color color_;
+};
+
+// The widgets of one channel that follow the current colour.
+struct ChannelRow {
+  Gtk::Scale* slider;
+  ChannelTrack* track;
+  Gtk::Label* level;
+};
+
+// Held by shared_ptr so the tile, slider and response handlers share one state that lives as long
+// as they do.
 struct PickerState {
   models::Color current;
   std::vector<std::pair<Gtk::Button*, Swatch*>> tiles;
+  std::vector<ChannelRow> channels;
   Swatch* preview = nullptr;
   Gtk::Label* value = nullptr;
 
   // Assumes tiles[i] was built from palette[i]. If current matches no palette entry, no tile is
-  // marked. preview and value must be set before this is called.
+  // marked. channels[i] belongs to kChannels[i]. Moving a slider here runs its handler, which
+  // finds its level unchanged and returns. preview and value must be set before this is called.
   void show() {
     const auto& palette = editor::pickerPalette();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -109,10 +172,55 @@
         style->remove_class("selected");
       }
     }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const int level = current.*kChannels[i].field;
+      channels[i].slider->set_value(level);
+      channels[i].track->setColor(current);
+      channels[i].level->set_text(std::to_string(level));
+    }
     preview->setColor(current);
     value->set_text(editor::pickerColorText(current));
   }
 };
+
+// Builds a row per channel: its name, the slider with the track below it, and its level. The rows
+// join state->channels, and the sliders stand at 0 until show() sets them.
+Gtk::Grid* makeChannelRows(const std::shared_ptr<PickerState>& state) {
+  auto* rows = Gtk::manage(new Gtk::Grid());
+  rows->set_name("color_picker_channels");
+  rows->set_column_spacing(10);
+  for (const Channel& channel : kChannels) {
+    const std::string suffix = widgetSuffix(channel.name);
+    auto* name = Gtk::manage(new Gtk::Label(channel.name));
+    name->set_xalign(0);
+    auto* slider = Gtk::manage(new Gtk::Scale(Gtk::Adjustment::create(0, 0, 255, 1, 16),
+                                              Gtk::ORIENTATION_HORIZONTAL));
+    slider->set_name("color_picker_slider_" + suffix);
+    slider->set_draw_value(false);
+    slider->set_hexpand(true);
+    // "Red level" rather than "Red", which a palette tile may be called too.
+    setAccessibleName(*slider, std::string(channel.name) + " level");
+    auto* track = Gtk::manage(new ChannelTrack(channel));
+    auto* level = Gtk::manage(new Gtk::Label());
+    level->set_name("color_picker_level_" + suffix);
+    level->set_width_chars(3);
+    level->set_xalign(1);
+    // Reads only its own slider: while show() runs, the others may still hold old levels.
+    slider->signal_value_changed().connect([state, slider, channel] {
+      const auto picked = static_cast<std::uint8_t>(std::lround(slider->get_value()));
+      if (state->current.*channel.field == picked) return;
+      state->current = withChannel(state->current, channel, picked);
+      state->show();
+    });
+    const int top = static_cast<int>(state->channels.size()) * 2;
+    rows->attach(*name, 0, top);
+    rows->attach(*slider, 1, top);
+    rows->attach(*level, 2, top);
+    rows->attach(*track, 1, top + 1);
+    state->channels.push_back({slider, track, level});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -148,6 +256,7 @@
     grid->attach(*tile, static_cast<int>(i) % kColumns, static_cast<int>(i) / kColumns);
   }
   dialog->body().pack_start(*grid, false, false);
+  dialog->body().pack_start(*makeChannelRows(state), false, false);
 
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
   state->preview = Gtk::manage(new Swatch(state->current, 28));
@@ -159,7 +268,8 @@
   row->pack_start(*state->preview, false, false);
   row->pack_start(*state->value, false, false);
   dialog->body().pack_start(*row, false, false);
-  // The first refresh marks the starting colour, and it runs only after preview and value exist.
+  // The first refresh marks the starting colour and moves the sliders to it. It runs only after
+  // preview and value exist.
   state->show();
 
   dialog->addAction("Default", Gtk::RESPONSE_REJECT, "color_picker_default");
